A sidebar row looks the same with keyboard focus as without it, so someone moving through the sidebar by keyboard cannot tell which destination they are about to open. Show a clear focus outline on the focused row, whether selected or not, compact or full width.

SidebarItem is a QAbstractButton painted entirely by hand, so no style draws a focus rectangle for it. The paint code takes its state from compact, selected and hovered, and none of these says where the keyboard focus is. A row that can be triggered from the keyboard therefore gives no sign that it is the one about to be triggered.

I want an outline rather than another fill. Reusing the faint hover fill would make focus look like the pointer resting on the row, and a selected row already has its own blue fill. Drawing the outline in ink settles the colour for both states: white when m_selected is true, and AppColors::sidebarMuted otherwise, the same colour as the symbol beside it. Asking hasFocus() at paint time is better than keeping a fourth flag, because QWidget already tracks focus and its default focus handlers schedule a repaint when focus arrives or leaves.

The outline has to come before the m_compact branch, so that one piece of code serves both modes. A pen is centred on its path, so a 2-pixel pen drawn on area itself would lose its outer half at the widget's edge. Insetting the path by 1 keeps the whole stroke inside, and a radius of 7 instead of 8 keeps its corners parallel to the fill's. For a selected row of 200 by 44, focus changes nothing today; with the outline, a white line follows the rectangle at (1, 1) sized 198 by 42. An unselected compact row of 52 by 44 gets a muted one at (1, 1) sized 50 by 42.

Focus set by the program shows the outline too, so the first row probably has it if Qt gives it focus when the window is activated. That is accurate, since the row then receives the keys. A test should grab the row with and without focus in an active window, for selected and unselected, compact and full, and check the ink colour at the middle of the top edge. It should also check that the outline goes away when focus leaves.

@@ -2,7 +2,9 @@
  * Paints one sidebar row by hand from three flags: compact, selected and hovered. The setters and
  * the pointer events change a flag and schedule a repaint; paintEvent then reads the flags with
  * the destination's entry to choose fill, ink, symbol and label. A click changes no flag here, so
- * selection moves only through setSelected.
+ * selection moves only through setSelected. Keyboard focus is not a fourth flag: paintEvent asks
+ * the widget for it and outlines the row, and QWidget itself schedules the repaint when focus
+ * comes or goes.
  */
 #include "app/navigation/sidebar_item.h"
 
@@ -95,6 +97,16 @@
         painter.drawRoundedRect(area, 8, 8);
     }
     const QColor ink = m_selected ? QColor(Qt::white) : color(AppColors::sidebarMuted);
+    if (hasFocus()) {
+        // Drawn in the ink, which stands out from the selected fill as well as from the bare
+        // sidebar. The pen is centred on its path, so the path lies half a pen inside the row to
+        // keep the whole ring visible, and its radius shrinks as much to follow the fill's corners.
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        painter.setPen(QPen(ink, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    }
     const AppDestination& destination = appDestination(m_destination);
     const QString symbol = m_selected ? destination.selectedSymbol : destination.symbol;
     if (m_compact) {
